In the second-right-click test, a right click that brings up a different menu from the expected one does not fail. Nothing closes that menu, and its own event loop keeps the 20-second wait from ever ending. The same happens when Escape leaves the right menu open. Either fault in the program then looks like a hung test run with no explanation. Such a click should end as a test failure that says what went wrong, including the name of the unexpected menu, and should leave no popup open. Clicks that behave properly must pass as before, on every list covered.

The helper rightClickAndEscape moves the X pointer, presses the right button, lets it go from a 150 ms single-shot timer, and then has a 10 ms timer named watch look for the popup. Once the popup is active and mapped, watch presses Escape. The caller gets a bool, computed by QTest::qWaitFor with a limit of 20000 ms on the condition shown && !popup->isVisible().

The weakness is in how that limit interacts with the popup. The helper's own comment says that a popup runs a loop of its own, and this is why the release and Escape come from timers. The press is delivered while qWaitFor is processing events, so the popup's loop runs nested inside that processing. Until the nested loop returns, qWaitFor can neither evaluate its condition nor notice that 20000 ms have passed. The limit therefore only works when no popup opens at all.

Two faults fall into this gap. If a menu other than the expected one opens, the comparison QApplication::activePopupWidget() != popup makes watch return on every tick, so Escape is never sent and nothing else closes the menu. If the expected menu opens but Escape does not close it, shown is already true, so watch again returns on every tick. In both cases the test hangs, although a wrong menu is precisely the kind of mistake a test about list popups should report.

Take the CardWorks case, which expects mnuCardCompMenu, and suppose the program opened mnuCardRecMenu there. Under the present lines, released becomes true after about 150 ms, the active popup is not the expected one, and watch returns every 10 ms without end. Under the new lines, the first tick after the release sees the mismatch, sets failure to "another popup opened: mnuCardRecMenu", and hides the menu. The nested loop ends, qWaitFor sees the non-empty failure, and the assertion prints that text.

The remedy has to live in the watch timer, because timers are the only part of the helper that still runs while a popup's loop is active, and the single-shot one only lets the button go. Raising or lowering the limit given to qWaitFor would change nothing, since the limit is not consulted during the nested loop. Sending Escape to any popup at all would end the loop for a wrong menu, but the helper would then need to remember the mismatch anyway, and it would still hang when Escape has no effect. Hiding the widget directly does not depend on the key press that may be the broken part.

So watch gets three outcomes. A foreign popup fails at once. If the time runs out, the click fails with one of two texts, depending on whether Escape was already sent. Otherwise, Escape is pressed once the expected popup is mapped, exactly as now. The time is measured by a QElapsedTimer started at the beginning of the helper, and the limit stays at 20 seconds under the name PopupLimitMs. The surrounding qWaitFor gets 5 seconds more, so that watch reaches its verdict first and the failure carries a text even when no popup opens.

The forced closing needs care, because after it the old condition would be satisfied. If Escape was sent, had no effect, and the timer then hid the menu, shown would be true and popup->isVisible() false, and the helper would report success for a broken Escape. That is why success now also requires failure to be empty. The opposite slip is avoided as well: once shown is set and no popup is active any more, watch returns early, so a popup that closed properly is not turned into a timeout by a late tick.

The hiding runs as a loop over QApplication::activePopupWidget() because a menu may have a submenu open on top of it, and hiding only the uppermost one would leave the outer loop running. Each hide takes a popup out of Qt's list, so the loop ends. I keep the verdict behind released, as today, so that the menu is not hidden while the right button is still down and the release does not land on whatever lies beneath.

The return type becomes ::testing::AssertionResult, which carries the reason to the assertion without an extra output parameter. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The texts after the two calls currently claim that the click "opened no popup", which would be wrong for a foreign menu or an ineffective Escape, so they now state only that the click did not open and close its popup, and the result supplies the detail.

This behaviour deserves a test of its own, because a regression in the helper would otherwise show only on the day the program breaks. The check can be made with the program as it stands: I pass an unrelated QMenu named "other" as the expected popup and right click the first row. The list's real menu opens, which for the helper is the wrong one. The test expects a false result, a message that contains the popup name of the list case, and no active popup afterwards. For ToolboxList the message is "another popup opened: mnuToolbox". With the present lines, the same call would never return.

The new test needs the same point on the screen as the existing one, so the computation of the first row's centre moves into a small member, firstRowOf, used by both. It returns the same std::optional<QPoint> from XDisplay::onScreen, and each test still asserts that the point exists. Since the fixture now names std::optional in a signature, I include the <optional> header explicitly.

I leave the ineffective Escape without a dedicated test. It would have to swallow the key and then wait the full 20 seconds for each of the list cases, which is a high price for one branch. For proper clicks, the sequence and the condition for pressing Escape stay the same, so the existing checks on opened windows, dialogs and files keep their meaning.

@@ -15,11 +15,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace vl::test {
 namespace {
+
+// How long a right click may take until its popup has been shown and closed.
+constexpr int PopupLimitMs = 20000;
 
 enum class Place { Toolbox, CardWorks, CardRecordings, CardMedia, WorkRecordings };
 
@@ -95,6 +99,12 @@
         return x.waitForKeys(frame) && x.waitUntilPlaced(frame) ? list : nullptr;
     }
 
+    // The middle of the list's first row on the screen; nullopt while its window is not shown.
+    std::optional<QPoint> firstRowOf(ItemListView *list)
+    {
+        return x.onScreen(list->viewport(), list->visualRect(list->listModel()->index(0, 0)).center());
+    }
+
     QWidget *activeWindow() const
     {
         if (!QTest::qWaitFor([&] { return frame->mdiArea()->activeSubWindow() != nullptr; }))
@@ -105,19 +115,32 @@
     int windowsOpen() const { return int(frame->mdiArea()->subWindowList().size()); }
 
     // The right button pressed at the point and let go about 150 ms later, as a person clicks; then, once the
-    // popup is on the screen, Escape. Both from timers, so they come while a popup's own loop runs. True once the
-    // popup has been shown and closed.
-    bool rightClickAndEscape(QPoint at, QMenu *popup)
+    // popup is on the screen, Escape. Both from timers, so they come while a popup's own loop runs. Success once
+    // the popup has been shown and closed. That loop holds up the wait below, its time limit too, so the timer
+    // also ends what goes wrong: another popup is closed at once, one that Escape leaves open when the time is up.
+    ::testing::AssertionResult rightClickAndEscape(QPoint at, QMenu *popup)
     {
         bool released = false;
         bool shown = false;
+        std::string failure;
+        QElapsedTimer clicking;
+        clicking.start();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (shown || !released || QApplication::activePopupWidget() != popup
-                || !x.isMapped(xcb_window_t(popup->winId())))
+            QWidget *open = QApplication::activePopupWidget();
+            if (!released || !failure.empty() || (shown && !open))
                 return;
-            shown = true;
-            x.press(Escape);
+            if (open && open != popup) {
+                failure = "another popup opened: " + open->objectName().toStdString();
+            } else if (clicking.hasExpired(PopupLimitMs)) {
+                failure = shown ? "Escape left the popup open" : "no popup came on the screen";
+            } else if (!shown && open && x.isMapped(xcb_window_t(popup->winId()))) {
+                shown = true;
+                x.press(Escape);
+            }
+            // A submenu may lie over its menu: every popup goes, and its loop with it.
+            while (!failure.empty() && QApplication::activePopupWidget())
+                QApplication::activePopupWidget()->hide();
         });
         watch.start(10);
         x.pointerTo(at.x(), at.y());
@@ -127,10 +150,14 @@
             releasedAt.start();
             released = true;
         });
-        const bool closed = QTest::qWaitFor([&] { return shown && !popup->isVisible(); }, 20000);
+        // Longer than the timer's own limit, so that the timer says what went wrong.
+        const bool ended = QTest::qWaitFor([&] { return !failure.empty() || (shown && !popup->isVisible()); },
+                                           PopupLimitMs + 5000);
         // The release has come whatever the popup did: nothing of it is left for the next click.
         EXPECT_TRUE(QTest::qWaitFor([&] { return released; }));
-        return closed;
+        if (ended && failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
     }
 
     XDisplay x;
@@ -147,21 +174,38 @@
     ASSERT_TRUE(list) << "the list is not shown with its rows";
     auto *popup = frame->findChild<QMenu *>(QString::fromLatin1(GetParam().popup));
     ASSERT_TRUE(popup);
-    const std::optional<QPoint> at =
-        x.onScreen(list->viewport(), list->visualRect(list->listModel()->index(0, 0)).center());
+    const std::optional<QPoint> at = firstRowOf(list);
     ASSERT_TRUE(at) << "the list is not on the screen";
     const int windows = windowsOpen();
     const int dialogs = modals->runs();
 
-    ASSERT_TRUE(rightClickAndEscape(*at, popup)) << "the first right click opened no popup";
+    ASSERT_TRUE(rightClickAndEscape(*at, popup)) << "the first right click did not open and close its popup";
     QTest::qWait(int(std::max<qint64>(0, 200 - releasedAt.elapsed()))); // the person's pace, not a wait for a state
-    EXPECT_TRUE(rightClickAndEscape(*at, popup)) << "the second right click opened no popup";
+    EXPECT_TRUE(rightClickAndEscape(*at, popup)) << "the second right click did not open and close its popup";
 
     EXPECT_EQ(windowsOpen(), windows) << "a row was opened";
     EXPECT_EQ(modals->runs(), dialogs) << "a dialog was opened";
     EXPECT_TRUE(desktopShell.opened.isEmpty()) << "a file was handed to the desktop";
 }
 
+// A popup other than the one looked for is a failure with its name, not a test that hangs in the popup's loop:
+// here the list's own popup, while the click looks for another menu.
+TEST_P(SecondRightClickTest, AnotherPopupThanTheOneLookedForIsNamedAndClosed)
+{
+    ItemListView *list = openList();
+    ASSERT_TRUE(list) << "the list is not shown with its rows";
+    const std::optional<QPoint> at = firstRowOf(list);
+    ASSERT_TRUE(at) << "the list is not on the screen";
+    QMenu other;
+    other.setObjectName(QStringLiteral("other"));
+
+    const ::testing::AssertionResult result = rightClickAndEscape(*at, &other);
+
+    EXPECT_FALSE(result) << "the list's popup passed for another menu";
+    EXPECT_NE(std::string(result.message()).find(GetParam().popup), std::string::npos) << result.message();
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "a popup was left open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, SecondRightClickTest, ::testing::ValuesIn(listCases),
                          [](const ::testing::TestParamInfo<ListCase> &p) { return std::string(p.param.name); });
 
